UnpackFields accepts packed streams that PackFields can never have written. A value that is already in the field's cache of recent values may arrive spelled out in full, or as a hit on a later slot that repeats an earlier one, and the call carries on as if nothing were wrong. Damage then shows up later, or not at all. Such streams should be reported as corrupt at the value where they go wrong. A value too long for the space left in `raw` should also leave none of its bytes behind. Existing packed data must keep its format and its unpacked result.

EncodeValue leaves itself no choice about how a value is written. It calls `m->Find(v)`, and the result decides everything: a cached value is coded as a hit together with the slot that `Find` returned, and an uncached value is coded as a miss. Because `Find` scans from index 0 and returns at the first match, the slot is always the lowest one that holds the value. For any given cache, each value therefore has exactly one coding.

DecodeValue does not hold its input to that rule. On a hit it reads `m->recent[idx]` for whatever slot the bits name, moves the value to the front and returns true. On a miss it assembles `v` from the magnitude and sign, pushes it into the cache and returns true as well. Neither branch asks whether EncodeValue would have chosen that branch. The information needed to notice the mistake is in the model at that moment, and it is thrown away.

This matters because the range decoder has no notion of a bad bit: it reads missing bytes as zero, and any input decodes to something. The caller of the decoder has to judge the result, so every redundancy in the coding is worth checking. The rule about the cache is such a redundancy, and it costs no space in the format.

A small example is a packed input of the single byte 0x00, unpacked into one byte of `raw` with one unsigned field. All bits decode as 0, so the first value is a miss with length 0, which gives `v` equal to 0. Today the call returns `Status::kOk` and `raw` holds one zero. But the cache starts full of zeros, so PackFields codes a leading zero as a hit in slot 0. With the new check, `Find(0)` returns 0 instead of -1, DecodeValue returns false, and the caller gets `kCorrupt`.

The hit branch has a narrower version of the same fault. While several slots still hold the initial zeros, a hit in slot 5 yields 0 just as a hit in slot 0 does. The encoder only ever writes the first one. Comparing `m->Find(v)` with `idx` catches this and is harmless elsewhere, because a non-zero value sits in one slot at most. That last property depends on the miss check too, since refusing a miss for a cached value is what keeps duplicates out of the decoder's cache.

Both comparisons have to come before `MoveToFront`. After it, `v` is at the front whatever happened, so `Find` would return 0 every time and the test would mean nothing. Done first, they look at the same cache state that EncodeValue looked at when it picked the form. A stream that PackFields wrote, read with the same layout, therefore passes both of them, and the stored format does not move.

I considered a check on the whole stream instead, such as a checksum or a stored count, but that would change the packed bytes and break payloads that already exist. Packing the result again and comparing would catch more, but it costs a second pass and an allocation for every stream. `Find` is already there, the encoder calls it once per value, and a short scan per decoded value is a modest price.

The other awkward spot is how UnpackFields writes a value. Its loop tests `pos == raw.size()` before each byte, so it never writes beyond the span, but it discovers that a value is too long only after storing its first bytes. If the value is 300 and one byte of `raw` remains, the present loop stores 0xAC and then returns `kCorrupt`. With `VarintBytes`, which comes with the reader header already included, the length of 2 is known up front, so the call can fail with that last byte untouched. Earlier whole values do stay in `raw` after a failure, and I see no reason to wipe them.

I put that writing step into a small function, `WriteVarint`, which either writes the whole value and advances `pos` or does neither. Its bytes must match the present ones exactly: 300 still becomes 0xAC 0x02, and zero still takes one byte, because `VarintBytes(0)` is 1 and the last byte is stored outside the loop. The subtraction `raw.size() - *pos` cannot wrap, since the loop in UnpackFields runs only while `pos` is below the size and the function never moves it further than the end.

Tests should pin down the single 0x00 input giving `kCorrupt`, and round trips with leading zeros, repeated values and values that return after leaving the cache, for signed and unsigned fields. Packing 300 and unpacking into a one-byte span should give `kCorrupt` with that byte unchanged. A truncated stream may still decode to something plausible, so a test must not demand `kCorrupt` for every cut. I also want the comments to state the one-coding rule, because a later change to how EncodeValue picks a slot would now make DecodeValue reject its output.

@@ -4,6 +4,10 @@
  * context taken from the value just before it, whichever field that one belonged to. EncodeValue
  * and DecodeValue must code the same items in the same order and update the model alike, or the
  * values that follow decode wrongly.
+ *
+ * For a given cache there is exactly one way to code a value: as a hit in the first slot that
+ * holds it, or as a miss when no slot does. DecodeValue refuses any other coding. EncodeValue never
+ * writes one, so it means that the input is damaged or was not packed with this layout.
  */
 #include "diffengine/core/field_codec.h"
 
@@ -63,6 +67,8 @@
         sign.fill(kProbInit);
     }
 
+    // The first slot that holds `v`, or -1 when none does. Only a zero can be in several slots, as
+    // the cache starts full of them; the later ones are never coded.
     int Find(uint64_t v) const {
         for (unsigned i = 0; i < kCacheSize; ++i) {
             if (recent[i] == v) return static_cast<int>(i);
@@ -80,6 +86,7 @@
 };
 
 void EncodeValue(RangeEncoder *rc, FieldModel *m, unsigned ctx, bool isSigned, uint64_t v) {
+    // The cache alone decides between hit and miss, and DecodeValue checks that it did.
     int idx = m->Find(v);
     rc->Bit(&m->hit[ctx], idx >= 0);
     if (idx >= 0) {
@@ -109,6 +116,8 @@
     if (rc->Bit(&m->hit[ctx])) {
         unsigned idx = m->slot.Decode(rc);
         uint64_t v = m->recent[idx];
+        // A hit names the first slot that holds the value. Checked before the cache changes.
+        if (m->Find(v) != static_cast<int>(idx)) return false;
         m->MoveToFront(idx, v);
         *out = v;
         return true;
@@ -127,8 +136,26 @@
         mag = (mag << rest) | rc->Direct(rest);
     }
     uint64_t v = isSigned ? (mag << 1) | sign : mag;
+    // A value that is in the cache would have been coded as a hit. An input of zero bytes fails
+    // here at its first value: it reads as a miss with length 0, though the cache starts with
+    // zeros.
+    if (m->Find(v) >= 0) return false;
     m->MoveToFront(kCacheSize - 1, v);
     *out = v;
+    return true;
+}
+
+// Writes `v` as a varint at `*pos` and moves `*pos` past it. False, with nothing written, when too
+// few bytes are left in `raw`.
+bool WriteVarint(uint64_t v, std::span<uint8_t> raw, size_t *pos) {
+    const size_t count = VarintBytes(v);
+    if (count > raw.size() - *pos) return false;
+    // A zero still takes one byte; 300 becomes 0xAC 0x02.
+    for (size_t i = 1; i < count; ++i) {
+        raw[(*pos)++] = static_cast<uint8_t>((v & 0x7f) | 0x80);
+        v >>= 7;
+    }
+    raw[(*pos)++] = static_cast<uint8_t>(v);
     return true;
 }
 
@@ -166,13 +193,8 @@
             !DecodeValue(&rc, &models->field[f], Bucket(prev), (layout.signedMask >> f) & 1, &v));
         NOL_CORRUPT_IF(!rc.WithinInput());
         prev = v;
-        // Runs at least once, since a zero still takes one byte; 300 becomes 0xAC 0x02. A value
-        // that would run past the end of `raw` is corrupt.
-        do {
-            NOL_CORRUPT_IF(pos == raw.size());
-            raw[pos++] = static_cast<uint8_t>(v < 0x80 ? v : (v & 0x7f) | 0x80);
-            v >>= 7;
-        } while (v != 0);
+        // A value that would run past the end of `raw` is corrupt, and none of it is written.
+        NOL_CORRUPT_IF(!WriteVarint(v, raw, &pos));
     }
     return Status::kOk;
 }
